The short-read run checks a large file only as single-byte text, changed by a single write. Also cover a large UTF-16LE file changed by one batch, with and without the read limit, so that a character split between two reads cannot silently cost data.

The child process runs with KOVAN_LEITURA_MAXIMA set to 7, and its filter selects the recorded cases, LeituraCurta.Limite and PerfilPrivado.EscritaEmArquivoGrande. The last of these compares the file with Texto directly, so its large file is single-byte text. A short read there can break a line, but never a character. The recorded cases probably include UTF-16 files and also go through batches, but they are probably small, so a large UTF-16LE file is the missing combination.

The limit of 7 suits this case because it is odd. For a file that begins with [S0], the first read returns the two bytes of the byte order mark, the four bytes of [ and S, and only the first byte of 0. Code that decoded each chunk separately, or that took a short read for the end of the file, would damage the text. TPerfilEmLote is the right way to make the change: it promises one parse and one replace for all its writes, and Confirma has to leave every unrelated line byte for byte as it was.

I prefer a separate test to a longer EscritaEmArquivoGrande, so that a failure says which path broke. The filter then has to select both tests. With the present pattern, a test named LoteEmArquivoGrande would run in the parent process only, without the limit. The pattern PerfilPrivado.*EmArquivoGrande matches both names. The comment above the child process should mention the batch too.

The test builds 200 sections of three lines each, about 12 KB once encoded, with a name that holds the byte E3 so that one character lies outside ASCII. It expects the batch to list 200 sections, which catches a truncated read before anything is written. It then sets Senha to 0 in S0 and S199, the first and last sections, and confirms once. The expected file is the same text with the first and last Senha=1 turned into Senha=0, encoded again and compared whole, so a lost line, a shifted byte or a missing byte order mark all fail.

@@ -260,7 +260,8 @@
 
 // A network or FUSE file system may answer a read short anywhere. This program again, with a preloaded
 // library that makes read() answer at most 7 bytes a call: every recorded case still gives its bytes
-// (each write among them read, changed and replaced), and a write to a large file loses no line.
+// (each write among them read, changed and replaced), and neither a write nor a batch to a large file
+// loses a line.
 TEST(LeituraCurta, CasosGravadosEEscritaGrande)
 {
     const pid_t Filho = fork();
@@ -274,7 +275,7 @@
         setenv("LD_PRELOAD", KOVAN_LEITURA_CURTA, 1);
         setenv("KOVAN_LEITURA_MAXIMA", "7", 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-        execl("/proc/self/exe", "Regras_test", "--gtest_filter=Casos/*:LeituraCurta.Limite:PerfilPrivado.EscritaEmArquivoGrande",
+        execl("/proc/self/exe", "Regras_test", "--gtest_filter=Casos/*:LeituraCurta.Limite:PerfilPrivado.*EmArquivoGrande",
               "--gtest_brief=1", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -310,4 +311,22 @@
     EXPECT_EQ(LeArquivo(Arquivo), Texto.replace(Em, 7, "Senha=0"));
 }
 
+// A UTF-16LE file of some 12 KB, 600 lines, where a short read may split a character; a batch changes a key
+// of the first and of the last section: every other line is still there.
+TEST_F(PerfilPrivado, LoteEmArquivoGrande)
+{
+    std::string Texto;
+    for (int I = 0; I < 200; ++I)
+        Texto += "[S" + std::to_string(I) + "]\r\nNome=Jo\xE3o " + std::to_string(I) + "\r\nSenha=1\r\n";
+    TRaizTeste::Grava(Arquivo, Utf16(Texto));
+    TPerfilEmLote Lote(Arquivo);
+    EXPECT_EQ(Lote.Secoes().size(), 200u);
+    EXPECT_TRUE(Lote.Grava("S0", "Senha", "0"));
+    EXPECT_TRUE(Lote.Grava("S199", "Senha", "0"));
+    ASSERT_TRUE(Lote.Confirma());
+    Texto.replace(Texto.find("Senha=1"), 7, "Senha=0");
+    Texto.replace(Texto.rfind("Senha=1"), 7, "Senha=0");
+    EXPECT_EQ(LeArquivo(Arquivo), Utf16(Texto));
+}
+
 } // namespace
